When the practice board is larger than the window, selecting a cell or opening its answer box scrolls only far enough to show that one cell. The selected cell can then sit right at the edge of the view, with its neighbours hidden. If a line is shaded, the numbers needed for the answer may be out of sight too. Please bring the adjoining cells of the square into view along with the selected cell, and the shaded line as well if there is one, as far as the window has room. The selected cell itself must always win.

The scrolling on the practice board is done by `showPlace`, which takes the selected place, asks the board for its `cellArea`, converts it with `shown` and passes that single rectangle to `scrollTo`. The rectangle covers one cell and nothing around it. That is enough to know where the selection is, but not enough to work with it.

Take a square of order 23 that doesn't fit in the client area, with the selection moving right to (12, 12). At present the requested area is the cell (12, 12) alone. If that cell was hidden to the right, `scrollTo` is satisfied once the cell is inside the view, so (13, 12) may well remain hidden. The person then has to move again just to see what comes next.

The shaded line makes the gap more obvious. `BoardPage` shades a line on which the selected blank is the only one, and the answer follows from the other numbers on that line. `openBox` is documented to scroll to the cell as well, so it is the moment when those numbers matter most, yet the requested area still ignores them.

I could add a fixed pixel margin around the cell, but that depends on the cell width and would cut neighbouring numbers in half. Working in whole cells is better, because `cellArea` already gives their rectangles in the drawing's pixels. I take the cell diagonally before the selected one and the cell diagonally after it, and unite their areas. For (12, 12) that gives the cells from (11, 11) to (13, 13).

At the border I must not use the class's wrapping neighbours. For order 5 and the selection (5, 3), a wrapped neighbour to the right would be (1, 3), and uniting with it would request the full width of the square. Limiting each coordinate to the range 1 to n gives (4, 2) to (5, 4) instead, so only cells that really adjoin the selected one are included. The corner (1, 1) gives (1, 1) to (2, 2) in the same way.

For the line, the board offers `hasShadedLine` and `isOnShadedLine`, but it doesn't hand out the list of places. I therefore go through the places of the square and unite the areas of those on the line, and I skip that loop when no line is shaded. The loop visits n * n places, at most 103 * 103, which is cheap for something that follows a key press or a click. An empty `QRect` is a suitable starting value, because uniting a null rectangle with another returns the other one.

With order 5, the selection (2, 3) and the whole line at `down` 3 shaded, the present code requests the cell (2, 3) only. The new first request unites the line, (1, 3) to (5, 3), with the adjoining cells, (1, 2) to (3, 4), which gives (1, 2) to (5, 4). A broken diagonal can have a bounding rectangle as large as the square, so its request can exceed the client area even though the line has only n cells.

That is why one large request is not enough. I ask for three areas in turn: the adjoining cells with the line, then the adjoining cells, and finally the selected cell. If the first area fits, the later requests find their areas already in view and should move nothing. If it doesn't fit, each later and smaller area has the last word, so the final request for the selected cell is the same as today's. How `scrollTo` treats an area larger than the view still has to be checked, but whatever it does there, the last call puts the selected cell back in view.

The order inside `moveTo` matters now. It clears the line only if the new place differs from the selected one, and it does so before the selection is recorded. Were the line cleared after the scrolling, a move would pull the view towards the line of the cell just left. The present order is right, so I only extend the comment there to say that the scrolling depends on it. Moving to the cell that is already selected keeps the line, and then the line is rightly brought into view.

One visible consequence is that a click on a cell near the edge of the view can now shift the board by about a cell, where a fully visible cell causes no movement today. `AnswerEntry` calls `moveTo` and then `openBox`, and both work from the same selection, so the second call should normally request the same areas and leave the view where it is. I accept that shift, since seeing the neighbours is the purpose. No signature changes, so the callers in the practice code stay as they are.

A test should use a window smaller than the board and check what is visible after a move: the cells (11, 11) and (13, 13) for the selection (12, 12), and at a corner that the view isn't drawn to the opposite side. With a shaded line that fits, its two end cells should be visible once the box is open. With a client area too small for the line, the selected cell must still be completely visible. A last case should move away from a cell with a shaded line and check that the old line has no influence on the scrolling.

@@ -2,15 +2,48 @@
  * Keeps the selected cell of the practice board in the program state and finds other cells from
  * it; places count from 1 across and down, and every move wraps around the edges. moveTo records
  * the selection and its cell's pixel corner, scrolls to it and marks it; openBox and leaveBox show
- * and hide the answer box.
+ * and hide the answer box. Scrolling to the selected cell also brings the cells that adjoin it and
+ * the shaded line into view, as far as the window has room for them.
  */
 #include "practice/CellSelection.h"
+
+#include <algorithm>
 
 #include "board/BoardPage.h"
 #include "engine/LineKinds.h"
 #include "ui/MainWindow.h"
 
 namespace quarvelle {
+
+namespace {
+
+/// The area of a cell and of the cells that adjoin it, corners included, in the drawing's pixels;
+/// `n` is the order of the square.
+QRect adjoiningArea(const BoardPage& board, Place place, int n) {
+    // Cut off at the edges instead of wrapped: the cell around the edge lies at the far side, and
+    // with it the area would span the whole square.
+    const Place first{std::max(place.across - 1, 1), std::max(place.down - 1, 1)};
+    const Place last{std::min(place.across + 1, n), std::min(place.down + 1, n)};
+    return board.cellArea(first).united(board.cellArea(last));
+}
+
+/// The smallest area that holds all cells of the shaded line, in the drawing's pixels; a null
+/// rectangle if no line is shaded. `n` is the order of the square.
+QRect shadedArea(const BoardPage& board, int n) {
+    QRect area;
+    if (!board.hasShadedLine())
+        return area;
+    for (int down = 1; down <= n; ++down) {
+        for (int across = 1; across <= n; ++across) {
+            const Place place{across, down};
+            if (board.isOnShadedLine(place))
+                area = area.united(board.cellArea(place));
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 bool CellSelection::mayAnswer() const {
     const ProgramState& state = m_window.state();
@@ -74,7 +107,8 @@
 void CellSelection::moveTo(Place place) {
     ProgramState& state = m_window.state();
     BoardPage& board = m_window.boardPage();
-    // The line is cleared only when the selection moves to another cell.
+    // The line is cleared only when the selection moves to another cell, and before showPlace,
+    // which would otherwise scroll to the line of the cell that is left.
     if (place != selectedPlace(state))
         board.clearLine();
     selectPlace(state, place);
@@ -85,10 +119,18 @@
     board.markSelectedCell();
 }
 
-/// Scrolls to the selected cell.
+/// Scrolls to the selected cell, and shows the cells that adjoin it and the shaded line with it if
+/// there is room.
 void CellSelection::showPlace() const {
     const BoardPage& board = m_window.boardPage();
-    m_window.scrollTo(board, board.shown(board.cellArea(place())).toRect());
+    const int n = m_window.state().squareSize;
+    const Place selected = place();
+    const QRect adjoining = adjoiningArea(board, selected, n);
+    // From the largest area to the smallest: where not everything fits, the later one has the last
+    // word, so the selected cell itself can always be seen.
+    for (const QRect& area :
+         {adjoining.united(shadedArea(board, n)), adjoining, board.cellArea(selected)})
+        m_window.scrollTo(board, board.shown(area).toRect());
 }
 
 void CellSelection::openBox() {
